A drag of the view goes wrong when something else happens around it. Motion since the last frame is dropped on release, or when a second pan button goes down, so a quick flick may move nothing. After a refused view, releasing the button still recentres like a click. Going back or starting a minibrot search leaves a held zoom or a drag running, and it then moves the view again. A zoom or pan key, or a new window size, makes the view jump at the next pointer motion. Drags should count their whole motion, stop for good when stopped, and never jump.

The drag is described by a few fields of `interact`: `pan_button`, `dragging`, the anchor, the press position and `dragged_x`, `dragged_y`. The present code changes these fields piecemeal in several functions, and each of those functions handles only the part it happens to think of. All the faults in the task come from that, so I want the transitions of a drag in one place, with the other functions calling them.

The first fault is the end of a drag. The view follows the pointer only in the tick, when `frame_due` holds and the pointer differs from the position last followed. `interact_release` stores the new pointer position, clears `pan_button` and then sets `dragging` to false. Whatever the pointer did since the last followed frame is lost, because the next tick no longer sees a drag.

An example shows how much this can be. Take a window 200 by 200 pixels, centre 0 and radius 1, so one pixel is 0.01 in the plane. The middle button goes down at (100, 100), the pointer moves to (150, 100), and the button comes up there before a tick has run. Today the release finds `dragging` true, skips the recentring and clears the flag, so the centre stays at 0. With the new code the release first follows the drag: the anchor is 0, the point under the pointer is 0.5, and the centre becomes -0.5, which is what the hand did.

For this I need the test for unfollowed motion outside the tick as well, so it becomes `drag_pending`, and `settle_drag` follows the drag when that test holds. The tick keeps its frame limit and uses the same test. A release may therefore change the view sooner than one frame time after the last change. That is acceptable, since it happens once per drag and the alternative is to keep a finished drag alive until the next tick, which would make `interact_moving` report a motion that is over.

The second fault is a refused view. `interact_refused` clears `held` and `dragging` but leaves `pan_button` set. When the button then comes up, `interact_release` sees its pan button with `dragging` false, takes that for a click, and recentres on the anchor. In the same window, if the button went down at (150, 100), a release after a refusal moves the centre to 0.5 even though the user was dragging. Further pointer motion can probably start the drag afresh too, since a pan button still seems to be down.

So stopping must clear `pan_button` together with the other two fields, and `stop_pointer` does exactly that. The physical button is still down afterwards, but its release no longer matches `pan_button` or `held`, so nothing happens until the next press. `interact_refused` keeps its order: the shown view is restored first, then the search or flight is cancelled, then the pointer's action stops. Motion not yet followed is dropped on purpose there, because following it would move away from the view that was just restored.

Going back has the same shape. `k_back` cancels a search or flight but leaves a held button or a drag alone, so the view taken from the history is moved again at the next due frame. `from_history` is true by then as well, and the header says a change that comes from the history is not kept again, so the further motion would probably go under that flag. Stopping the pointer before `history_pop` avoids both. I stop it even when the history turns out to be empty, just as the search and flight are cancelled in that case today.

Starting a minibrot search needs one more step. The search is to run around the pointer's window position in the current view, and a view still being dragged or zoomed makes that meaning drift. A press already cancels a search or flight, so it is consistent that a search ends a hold or drag. Here I settle the drag before stopping it: once the view has caught up, the point under the pointer is the one the user grabbed, and that is the point to search around. Only then are the find request and its coordinates recorded.

The remaining fault is the jump. A drag keeps its anchor under the pointer, but a zoom key scales about the centre and an arrow key shifts the centre, so the anchor moves away from the pointer without the drag knowing. In the example window, let the anchor be 0.5 at pointer (150, 100), and zoom in one step about 0. The radius becomes about 0.7071 and the point under the pointer about 0.3536. When the pointer moves one pixel to (151, 100), the present code puts the centre at about 0.139, a leap of nearly 20 pixels.

With the change, the anchor is taken again after the key has acted, so it is about 0.3536. The same one-pixel motion then gives a centre of about -0.0071, which is one pixel at the new scale. Before the key acts, the drag is settled, because motion made at the old scale belongs to the old view. This also has to come before `begin_gesture`, so that the key's own gesture starts from the settled view.

A new window size has the same effect, because the same window position then maps to another point of the plane. `interact_resize` therefore settles the drag with the old width and height, stores the new ones, and takes the anchor again. A button that is down but has not become a drag needs care: the drag, once it starts, is meant to count from the press position, so its anchor is renewed there and not at the pointer. A click then recentres on what lies at the pressed window position after the key or resize.

I considered leaving the keys and the resize alone and correcting the offset inside `follow_drag`, but it cannot tell a view change made by a key from its own last step without more stored state. Ending the drag on those events would also stop the jump, yet it would take the view out of the user's hand for pressing one arrow key. The wheel needs no such treatment, since it zooms about the pointer and a followed anchor lies exactly there. Ignoring key presses during a drag would remove something that works today.

The two pan buttons can overlap: the left one with Space can go down while the middle one drags. The newer press already takes over, and it now settles the older drag first, so no motion is lost at that point either. The anchor numbers no longer have to be cleared and initialised again for each press. `pixel_coordinate` gives its outputs the precision the centre needs, so initialising them once is enough, and `anchor_set` still says whether they hold numbers that have to be released.

`follow_drag` has to move above its new callers, and its arithmetic stays as it is. `interact_refused` moves below the helpers it now uses. No field is added and no signature changes, so the window callbacks and the poller call everything as before. A drag that was followed completely before its release ends exactly where it does now, and a plain middle click still counts a gesture and recentres on the point pressed.

Tests should pin down the flick without a tick, ending at -0.5 in the example above, and a refused drag whose release leaves the view alone. They should also check that a held button and a drag are both over after `k_back` and after `k_find_minibrot`. For the jump, a zoom key and a resize in the middle of a drag, each followed by one pixel of motion and a tick, should shift the centre by one pixel of the view then current, within rounding.

@@ -190,14 +190,6 @@
     }
 }
 
-void interact_refused(const mpfr_t cx, const mpfr_t cy, const mpfr_t r)
-{
-    interact_set_view(cx, cy, r);
-    interact_cancel(false);
-    interact.held = -1;
-    interact.dragging = false;
-}
-
 // A change of view by a click, a key or the wheel: it ends a search or a
 // flight, and the view shown before it goes into the history.
 static void begin_gesture(void)
@@ -207,199 +199,24 @@
     interact.from_history = false;
 }
 
-void interact_mouse(enum button b, double x, double y, bool shift, bool ctrl)
-{
-    double factor = step_factor(shift, ctrl);
-    begin_gesture();
-    mpfr_t vx, vy;
-    mpfr_init2(vx, 53);
-    mpfr_init2(vy, 53);
-    interact_coord(vx, vy, x, y);
-    switch (b)
-    {
-    case b_middle:
-        interact_center(vx, vy);
-        break;
-    case b_left:
-    case b_up:
-        interact_zoom_about(vx, vy, factor);
-        break;
-    case b_right:
-    case b_down:
-        interact_zoom_about(vx, vy, -factor);
-        break;
-    }
-    mpfr_clear(vx);
-    mpfr_clear(vy);
-}
-
-// The keys that zoom or pan.
-static bool moves_view(enum key k)
-{
-    return k == k_zoom_in || k == k_zoom_out || k == k_left || k == k_right || k == k_up ||
-           k == k_down;
-}
-
-void interact_keyboard(enum key k, bool shift, bool ctrl)
-{
-    double factor = step_factor(shift, ctrl);
-    if (moves_view(k))
-    {
-        begin_gesture();
-    }
-    switch (k)
-    {
-    case k_quit:
-        interact.quit = true;
-        break;
-    case k_show_glitches:
-        interact.show_glitches = !interact.show_glitches;
-        log_message(LOG_NOTICE, "show glitches: %s\n", interact.show_glitches ? "yes" : "no");
-        break;
-    case k_zoom_in:
-        interact_zoom(factor);
-        break;
-    case k_zoom_out:
-        interact_zoom(-factor);
-        break;
-    case k_save_screenshot:
-        interact.save_screenshot = true;
-        break;
-    case k_weight_0:
-        // The digit keys run 1 to 9 then 0 along the keyboard: -4 up to 5.
-        interact.weight = 5;
-        break;
-    case k_weight_1:
-    case k_weight_2:
-    case k_weight_3:
-    case k_weight_4:
-    case k_weight_5:
-    case k_weight_6:
-    case k_weight_7:
-    case k_weight_8:
-    case k_weight_9:
-        interact.weight = (int)k - (int)k_weight_1 - 4;
-        break;
-    case k_left:
-        interact_translate(-10 * factor, 0);
-        break;
-    case k_right:
-        interact_translate(10 * factor, 0);
-        break;
-    case k_up:
-        interact_translate(0, -10 * factor);
-        break;
-    case k_down:
-        interact_translate(0, 10 * factor);
-        break;
-    case k_back:
-        interact_cancel(false);
-        // The numbers come back exactly as they were, precision and all.
-        if (history_pop(&interact.history, interact.centerx, interact.centery, interact.radius))
-        {
-            interact.updated = true;
-            interact.from_history = true;
-        }
-        else
-        {
-            log_message(LOG_NOTICE, "no earlier view\n");
-        }
-        break;
-    case k_fullscreen:
-        interact.fullscreen = true;
-        break;
-    case k_save_location:
-        interact.save_location = true;
-        break;
-    case k_find_minibrot:
-        interact_cancel(false);
-        interact.find_pending = true;
-        interact.find_x = interact.pointer_x;
-        interact.find_y = interact.pointer_y;
-        break;
-    case k_cancel:
-        interact_cancel(true);
-        break;
-    }
-}
-
-void interact_press(enum button b, double x, double y, bool shift, bool ctrl, bool pan,
-                    double now)
-{
-    interact.pointer_x = x;
-    interact.pointer_y = y;
-    if (b == b_middle || (b == b_left && pan))
-    {
-        interact_cancel(false);
-        if (interact.anchor_set)
-        {
-            clear_number(interact.anchor_x);
-            clear_number(interact.anchor_y);
-        }
+// Makes the point of the plane at window position (x, y) the anchor, which a
+// drag keeps under the pointer.
+static void set_anchor(double x, double y)
+{
+    if (!interact.anchor_set)
+    {
         mpfr_init2(interact.anchor_x, 53);
         mpfr_init2(interact.anchor_y, 53);
-        interact_coord(interact.anchor_x, interact.anchor_y, x, y);
         interact.anchor_set = true;
-        interact.pan_button = b;
-        interact.dragging = false;
-        interact.press_x = x;
-        interact.press_y = y;
-        return;
-    }
-    interact_mouse(b, x, y, shift, ctrl);
-    if (b == b_left || b == b_right)
-    {
-        interact.held = b;
-        interact.held_factor = (b == b_left ? 1 : -1) * step_factor(shift, ctrl);
-        interact.held_since = now;
-    }
-}
-
-void interact_release(enum button b, double x, double y)
-{
-    interact.pointer_x = x;
-    interact.pointer_y = y;
-    if ((int)b == interact.pan_button)
-    {
-        interact.pan_button = -1;
-        if (!interact.dragging && interact.anchor_set)
-        {
-            // a click: recentre on the point pressed
-            begin_gesture();
-            interact_center(interact.anchor_x, interact.anchor_y);
-        }
-        interact.dragging = false;
-    }
-    if ((int)b == interact.held)
-    {
-        interact.held = -1;
-    }
-}
-
-void interact_motion(double x, double y)
-{
-    interact.pointer_x = x;
-    interact.pointer_y = y;
-    if (interact.pan_button >= 0 && !interact.dragging &&
-        hypot(x - interact.press_x, y - interact.press_y) >= drag_threshold)
-    {
-        begin_gesture();
-        interact.dragging = true;
-        interact.dragged_x = interact.press_x;
-        interact.dragged_y = interact.press_y;
-    }
-}
-
-void interact_resize(int w, int h)
-{
-    // a minimised window keeps the size the view was laid out for
-    if (w <= 0 || h <= 0)
-    {
-        return;
-    }
-    interact.width = w;
-    interact.height = h;
-    interact.resized = true;
+    }
+    interact_coord(interact.anchor_x, interact.anchor_y, x, y);
+}
+
+// True when the pointer has moved since the view last followed the drag.
+static bool drag_pending(void)
+{
+    return interact.dragging && (interact.pointer_x != interact.dragged_x ||
+                                 interact.pointer_y != interact.dragged_y);
 }
 
 // Moves the view so that the anchor lies under the pointer again.
@@ -425,6 +242,273 @@
     interact.dragged_y = interact.pointer_y;
 }
 
+// Follows a drag's latest motion at once, without waiting for a frame: for
+// what ends the drag or changes the view or the window under it.
+static void settle_drag(void)
+{
+    if (drag_pending())
+    {
+        follow_drag();
+    }
+}
+
+// After a settled drag's view or window was changed by something else: the
+// drag goes on from what now lies under the pointer, so that the next motion
+// makes no jump. A press that is no drag yet counts from where it went down.
+static void renew_anchor(void)
+{
+    if (interact.pan_button < 0)
+    {
+        return;
+    }
+    if (interact.dragging)
+    {
+        set_anchor(interact.pointer_x, interact.pointer_y);
+    }
+    else
+    {
+        set_anchor(interact.press_x, interact.press_y);
+    }
+}
+
+// The pan button b went down at window position (x, y).
+static void press_pan(enum button b, double x, double y)
+{
+    // a drag by the other pan button ends here, with all of its motion
+    settle_drag();
+    interact_cancel(false);
+    set_anchor(x, y);
+    interact.pan_button = b;
+    interact.dragging = false;
+    interact.press_x = x;
+    interact.press_y = y;
+}
+
+// The pan button went up: the end of a drag, or a click.
+static void release_pan(void)
+{
+    if (interact.dragging)
+    {
+        // the motion since the last frame counts too
+        settle_drag();
+    }
+    else if (interact.anchor_set)
+    {
+        // a click: recentre on the point pressed
+        begin_gesture();
+        interact_center(interact.anchor_x, interact.anchor_y);
+    }
+    interact.pan_button = -1;
+    interact.dragging = false;
+}
+
+// Ends a hold, a drag and a press that is no drag yet, leaving the view as it
+// is. The button may still be down: its release then does nothing.
+static void stop_pointer(void)
+{
+    interact.held = -1;
+    interact.pan_button = -1;
+    interact.dragging = false;
+}
+
+void interact_refused(const mpfr_t cx, const mpfr_t cy, const mpfr_t r)
+{
+    interact_set_view(cx, cy, r);
+    interact_cancel(false);
+    stop_pointer();
+}
+
+void interact_mouse(enum button b, double x, double y, bool shift, bool ctrl)
+{
+    double factor = step_factor(shift, ctrl);
+    begin_gesture();
+    mpfr_t vx, vy;
+    mpfr_init2(vx, 53);
+    mpfr_init2(vy, 53);
+    interact_coord(vx, vy, x, y);
+    switch (b)
+    {
+    case b_middle:
+        interact_center(vx, vy);
+        break;
+    case b_left:
+    case b_up:
+        interact_zoom_about(vx, vy, factor);
+        break;
+    case b_right:
+    case b_down:
+        interact_zoom_about(vx, vy, -factor);
+        break;
+    }
+    mpfr_clear(vx);
+    mpfr_clear(vy);
+}
+
+// The keys that zoom or pan.
+static bool moves_view(enum key k)
+{
+    return k == k_zoom_in || k == k_zoom_out || k == k_left || k == k_right || k == k_up ||
+           k == k_down;
+}
+
+void interact_keyboard(enum key k, bool shift, bool ctrl)
+{
+    double factor = step_factor(shift, ctrl);
+    if (moves_view(k))
+    {
+        // motion made before the key belongs to the view before it
+        settle_drag();
+        begin_gesture();
+    }
+    switch (k)
+    {
+    case k_quit:
+        interact.quit = true;
+        break;
+    case k_show_glitches:
+        interact.show_glitches = !interact.show_glitches;
+        log_message(LOG_NOTICE, "show glitches: %s\n", interact.show_glitches ? "yes" : "no");
+        break;
+    case k_zoom_in:
+        interact_zoom(factor);
+        break;
+    case k_zoom_out:
+        interact_zoom(-factor);
+        break;
+    case k_save_screenshot:
+        interact.save_screenshot = true;
+        break;
+    case k_weight_0:
+        // The digit keys run 1 to 9 then 0 along the keyboard: -4 up to 5.
+        interact.weight = 5;
+        break;
+    case k_weight_1:
+    case k_weight_2:
+    case k_weight_3:
+    case k_weight_4:
+    case k_weight_5:
+    case k_weight_6:
+    case k_weight_7:
+    case k_weight_8:
+    case k_weight_9:
+        interact.weight = (int)k - (int)k_weight_1 - 4;
+        break;
+    case k_left:
+        interact_translate(-10 * factor, 0);
+        break;
+    case k_right:
+        interact_translate(10 * factor, 0);
+        break;
+    case k_up:
+        interact_translate(0, -10 * factor);
+        break;
+    case k_down:
+        interact_translate(0, 10 * factor);
+        break;
+    case k_back:
+        interact_cancel(false);
+        // A hold or drag would move the earlier view on at the next frame.
+        stop_pointer();
+        // The numbers come back exactly as they were, precision and all.
+        if (history_pop(&interact.history, interact.centerx, interact.centery, interact.radius))
+        {
+            interact.updated = true;
+            interact.from_history = true;
+        }
+        else
+        {
+            log_message(LOG_NOTICE, "no earlier view\n");
+        }
+        break;
+    case k_fullscreen:
+        interact.fullscreen = true;
+        break;
+    case k_save_location:
+        interact.save_location = true;
+        break;
+    case k_find_minibrot:
+        interact_cancel(false);
+        // The search wants a view at rest: a drag catches up with the pointer
+        // first, so that the point searched around is the one dragged.
+        settle_drag();
+        stop_pointer();
+        interact.find_pending = true;
+        interact.find_x = interact.pointer_x;
+        interact.find_y = interact.pointer_y;
+        break;
+    case k_cancel:
+        interact_cancel(true);
+        break;
+    }
+    if (moves_view(k))
+    {
+        renew_anchor();
+    }
+}
+
+void interact_press(enum button b, double x, double y, bool shift, bool ctrl, bool pan,
+                    double now)
+{
+    interact.pointer_x = x;
+    interact.pointer_y = y;
+    if (b == b_middle || (b == b_left && pan))
+    {
+        press_pan(b, x, y);
+        return;
+    }
+    interact_mouse(b, x, y, shift, ctrl);
+    if (b == b_left || b == b_right)
+    {
+        interact.held = b;
+        interact.held_factor = (b == b_left ? 1 : -1) * step_factor(shift, ctrl);
+        interact.held_since = now;
+    }
+}
+
+void interact_release(enum button b, double x, double y)
+{
+    interact.pointer_x = x;
+    interact.pointer_y = y;
+    if ((int)b == interact.pan_button)
+    {
+        release_pan();
+    }
+    if ((int)b == interact.held)
+    {
+        interact.held = -1;
+    }
+}
+
+void interact_motion(double x, double y)
+{
+    interact.pointer_x = x;
+    interact.pointer_y = y;
+    if (interact.pan_button >= 0 && !interact.dragging &&
+        hypot(x - interact.press_x, y - interact.press_y) >= drag_threshold)
+    {
+        begin_gesture();
+        interact.dragging = true;
+        interact.dragged_x = interact.press_x;
+        interact.dragged_y = interact.press_y;
+    }
+}
+
+void interact_resize(int w, int h)
+{
+    // a minimised window keeps the size the view was laid out for
+    if (w <= 0 || h <= 0)
+    {
+        return;
+    }
+    // motion so far was made in the old window; the same window position is
+    // another point of the plane in the new one
+    settle_drag();
+    interact.width = w;
+    interact.height = h;
+    interact.resized = true;
+    renew_anchor();
+}
+
 // Starts the search around the requested window position in the current view.
 static void start_search(void)
 {
@@ -492,8 +576,7 @@
         mpfr_clears(x, y, (mpfr_ptr)0);
         interact.last_motion = now;
     }
-    if (frame_due && interact.dragging &&
-        (interact.pointer_x != interact.dragged_x || interact.pointer_y != interact.dragged_y))
+    if (frame_due && drag_pending())
     {
         follow_drag();
         interact.last_motion = now;
